The example input for a structure that contains itself through a union is useless when the union's first case is the recursive one. The tag always takes its first text, so the example nests until the size limit cuts it off, and the innermost required fields stay null. `describe` then prints a huge JSON text that the definition does not accept, even where another case would end the nesting. The example should take a case that ends in such definitions. Examples that already end with the first texts must stay as they are, and definitions that no case can end should remain bounded as today.

`ExampleInput` promises a JSON text that the definition accepts, bounded only for definitions that an endless value alone could meet. The present code breaks that promise for one shape of definition. `FieldsToSet` asks every union case whether it is active for `FirstText(tag.get())`, so the example always follows the first case, whatever that case requires.

When the first case requires the enclosing structure again, the work list never runs dry. Each structure taken from `pending` adds the same structure once more, until `++nodes < kMaxNodes` fails. Members are put in place with `nullptr` before they are filled, so whatever is still pending at that moment stays null in the result. `describe_command.cpp` prints that text straight to the terminal as the example input.

Take a structure `Expr` with a required tag `type` that has the texts `AND` and `LEAF`, in that order. `operand` is a case field required for `AND` and refers back to `Expr`, while `value` is a string required for `LEAF`. Today the result is `{"operand":{"operand":{...` with `"type":"AND"` on the levels that were reached and a null at the bottom. With the new code it is `{"type":"LEAF","value":"text"}`, which is short and meets the definition.

The obvious small fix is to notice, while filling, that a structure is already on the path and to switch its tag there. That needs the path of every pending entry, and it may switch too late: the members of the outer levels are already chosen by then. It also cannot tell whether the alternative case ends either. I prefer to decide the tag texts before anything is filled and leave the filling loop almost as it is.

The decision is a fixed point over the structures that the example could hold. A structure is known to end when every structure among the fields it must set is already known to end. `OpenFields` counts the fields for which that is not yet so, and zero means that the structure can be added. Lists, maps and plain optionals never count, because `StructureOf` returns null for anything that is not a structure or an error after resolving a reference.

The order of the search matters, because examples that end today must not change. If I simply took the first case that can be closed at the moment, a structure whose first case holds a nested but finite structure could lose that case just because the inner one had not been looked at yet. So `ChooseTagTexts` first closes whatever it can with the first texts. It tries other texts for one structure only when that makes no progress, and then goes back to the first texts.

A second example shows this. `Source` has a tag `type` with the texts `FILE` and `NONE`, and `FILE` requires a field `file` whose structure has one string `path`. Today the example is `{"file":{"path":"text"},"type":"FILE"}`. In the new search `Source` has one open field at first, but the structure behind `file` has none and closes. `Source` then closes with an empty set of replaced texts, so the output is the same as before.

A structure may have more than one tag. `UnionCaseDefinition` names exactly one tag field, so the tags can be settled one at a time. `FewestOpenTexts` replaces a tag's text only when that leaves strictly fewer open fields. A tag whose first text is harmless therefore keeps it, even when another tag of the same structure has to change. If open fields remain after that, the structure is not closed in this round.

Termination follows from the order of closing: a structure is added only when everything it must set was added earlier, so the chosen texts cannot lead back to it. Each round removes one structure from `open` or returns. Structures that no text can close never enter the map. `ExampleInput` finds no choice for them, uses an empty `TagTexts`, and so behaves as now, bounded by `kMaxNodes`.

The tag's own value has to agree with the case that was picked. An enumeration's definition may well be shared by several structures, so the text cannot hang on that definition. The structure branch therefore writes a replaced text directly into the member it belongs to and queues every other field as before. The members are all in place by then, so the comment about filling without moving them still holds.

Optional tags need no special treatment. `FieldsToSet` skips the case fields of a tag that resolves to an optional before it looks at any text, so trying other texts never lowers the count and nothing is replaced. A tag without known texts gives `TextsOf` nothing to offer, and `FirstText` still returns an empty string for it. Case predicates are now asked about texts other than the first, which is what `texts` is documented to be for.

The cost is modest. The search restarts after each closed structure, so it is quadratic in the number of reachable structures, with a pass over their fields each time. For one example per `describe` call that is probably not noticeable, and I would rather keep the search simple than maintain counters. Reachability uses an index over a growing vector instead of recursion, in line with the work list that the filling already uses.

A test should build the `Expr` shape and compare the whole text, then validate it against the definition. Further cases worth pinning are the `Source` shape with unchanged output, two structures that refer to each other through their first cases, and two tags of which only one must change. A structure that requires itself unconditionally should still return a bounded text. `example_input_test.cpp` already builds examples from operations' inputs; whether one of those has a recursive first case still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,18 +39,36 @@
   return definition;
 }
 
+// The structure that an example of `definition` has to fill; null when it is of another kind.
+StructDefinition const* StructureOf(DataDefinition const* definition) {
+  definition = Resolved(definition);
+  if (!definition) return nullptr;
+  bool const filled =
+      definition->type() == DefinitionType::Structure || definition->type() == DefinitionType::Error;
+  return filled ? static_cast<StructDefinition const*>(definition) : nullptr;
+}
+
+// The texts of an enumeration, in its order; none for any other definition.
+std::vector<std::string> TextsOf(DataDefinition const* definition) {
+  definition = Unwrapped(definition);
+  if (!definition || definition->type() != DefinitionType::IsOneOf) return {};
+  return static_cast<IsOneOfDefinition const*>(definition)->texts();
+}
+
 std::string FirstText(DataDefinition const* definition) {
-  definition = Unwrapped(definition);
-  if (definition && definition->type() == DefinitionType::IsOneOf) {
-    auto const& texts = static_cast<IsOneOfDefinition const*>(definition)->texts();
-    if (!texts.empty()) return texts.front();
-  }
-  return std::string();
-}
+  auto const texts = TextsOf(definition);
+  return texts.empty() ? std::string() : texts.front();
+}
+
+// The texts that tag fields take instead of their first ones, by field name.
+using TagTexts = std::map<std::string, std::string>;
+// The structures whose examples are known to end, each with the tag texts that make it end.
+using TagChoices = std::map<StructDefinition const*, TagTexts>;
 
 // The fields a structure's example sets, with the definitions to fill them from: required fields,
 // and union case fields that the example's tag makes required.
-std::vector<std::pair<std::string, DataDefinition const*>> FieldsToSet(StructDefinition const& structure) {
+std::vector<std::pair<std::string, DataDefinition const*>> FieldsToSet(StructDefinition const& structure,
+                                                                       TagTexts const& tagTexts) {
   std::vector<std::pair<std::string, DataDefinition const*>> chosen;
   for (auto const& [name, field] : structure.fields()) {
     DataDefinition const* definition = field.get();
@@ -57,7 +77,9 @@
       auto tag = structure.field(unionCase->tagField());
       // An unset tag (optional and left out) allows no case field at all.
       if (!tag || Resolved(tag.get())->type() == DefinitionType::Optional) continue;
-      boost::logic::tribool const required = unionCase->IsActiveFor(FirstText(tag.get()));
+      auto const given = tagTexts.find(unionCase->tagField());
+      std::string const text = given != tagTexts.end() ? given->second : FirstText(tag.get());
+      boost::logic::tribool const required = unionCase->IsActiveFor(text);
       if (boost::logic::indeterminate(required) || !required) continue;
       // A case field that its tag requires must be set, even where its type is optional.
       chosen.emplace_back(name, Unwrapped(unionCase->elementType().get()));
@@ -69,9 +91,77 @@
   return chosen;
 }
 
+// How many of the fields to set hold a structure that is not yet known to end.
+std::size_t OpenFields(StructDefinition const& structure, TagTexts const& tagTexts, TagChoices const& closed) {
+  auto const fields = FieldsToSet(structure, tagTexts);
+  return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), [&closed](auto const& field) {
+    StructDefinition const* inner = StructureOf(field.second);
+    return inner && closed.count(inner) == 0;
+  }));
+}
+
+// The tag texts that leave the fewest open fields; a tag keeps its first text unless another is better.
+TagTexts FewestOpenTexts(StructDefinition const& structure, TagChoices const& closed) {
+  TagTexts best;
+  std::size_t open = OpenFields(structure, best, closed);
+  for (auto const& [name, field] : structure.fields()) {
+    if (field->type() != DefinitionType::UnionCase) continue;
+    std::string const& tagField = static_cast<UnionCaseDefinition const*>(field.get())->tagField();
+    for (std::string const& text : TextsOf(structure.field(tagField).get())) {
+      TagTexts candidate = best;
+      candidate[tagField] = text;
+      std::size_t const left = OpenFields(structure, candidate, closed);
+      if (left >= open) continue;
+      best = std::move(candidate);
+      open = left;
+    }
+  }
+  return best;
+}
+
+// Every structure that an example of `root` could hold, whichever texts its tags take.
+std::vector<StructDefinition const*> ReachableStructures(DataDefinition const& root) {
+  std::vector<StructDefinition const*> found;
+  auto const add = [&found](DataDefinition const* definition) {
+    StructDefinition const* structure = StructureOf(definition);
+    if (structure && std::find(found.begin(), found.end(), structure) == found.end()) found.push_back(structure);
+  };
+  add(&root);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    for (auto const& [name, field] : found[at]->fields()) {
+      bool const isCase = field->type() == DefinitionType::UnionCase;
+      add(isCase ? Unwrapped(static_cast<UnionCaseDefinition const*>(field.get())->elementType().get())
+                 : field.get());
+    }
+  }
+  return found;
+}
+
+// Picks tag texts so that the example ends where it can. Other texts than the first are tried only
+// when the first ones close no further structure: an example that ends with them keeps them.
+TagChoices ChooseTagTexts(DataDefinition const& root) {
+  TagChoices closed;
+  auto open = ReachableStructures(root);
+  for (;;) {
+    TagTexts texts;
+    auto const closes = [&](StructDefinition const* at) { return OpenFields(*at, texts, closed) == 0; };
+    auto next = std::find_if(open.begin(), open.end(), closes);
+    if (next == open.end()) {
+      next = std::find_if(open.begin(), open.end(), [&](StructDefinition const* at) {
+        texts = FewestOpenTexts(*at, closed);
+        return closes(at);
+      });
+    }
+    if (next == open.end()) return closed;
+    closed.emplace(*next, std::move(texts));
+    open.erase(next);
+  }
+}
+
 }  // namespace
 
 std::string ExampleInput(DataDefinition const& definition) {
+  TagChoices const choices = ChooseTagTexts(definition);
   json::value root;
   std::vector<std::pair<DataDefinition const*, json::value*>> pending{{&definition, &root}};
   std::size_t nodes = 0;
@@ -115,12 +205,24 @@
         break;
       case DefinitionType::Structure:
       case DefinitionType::Error: {
-        auto const fields = FieldsToSet(*static_cast<StructDefinition const*>(at));
+        auto const& structure = *static_cast<StructDefinition const*>(at);
+        // Without a choice the structure cannot end: it keeps its first texts up to the limit.
+        auto const choice = choices.find(&structure);
+        TagTexts const tagTexts = choice != choices.end() ? choice->second : TagTexts();
+        auto const fields = FieldsToSet(structure, tagTexts);
         json::object& object = out->emplace_object();
         object.reserve(fields.size());
         // Every member is in place before any is filled: filling never moves a member then.
         for (auto const& field : fields) object.emplace(field.first, nullptr);
-        for (auto const& field : fields) pending.emplace_back(field.second, object.if_contains(field.first));
+        for (auto const& field : fields) {
+          json::value* const member = object.if_contains(field.first);
+          auto const text = tagTexts.find(field.first);
+          if (text != tagTexts.end()) {
+            *member = text->second;
+          } else {
+            pending.emplace_back(field.second, member);
+          }
+        }
         break;
       }
       default:  // void, unset optionals, dynamic errors
